The progress reported when an optimization begins is tested for one situation: four points, one of them inactive, and the solve dialog open. Its bar position comes from 91.5 and is expected as 92, so always rounding up would pass too. Nothing checks a solve with every point active, or an application whose solve dialog is closed.

Please extend the coverage to a value that must round down, to full progress, and to a closed dialog, where the application should still get its fraction and the bar no message. The existing expectations must stay.

The existing test builds a `QuaI`, a dialog with item 1513, and a solve of one camera with four trackers. It sets `valid = 0` on `cam.trackers[3]`, runs `BundleLayout` and then `BundleBeginReport`. It compares the last log line, `app.progressFraction` and the single message the bar received. All of this sits in one test body, so the point count, the number of inactive points and the open dialog are fixed.

The weak spot is the bar position. With three active points of four, the expected value is 34 * 3 / 4 + 66 = 91.5, and the message must carry 92. Truncation would give 91 and fail, but always rounding up gives 92 and passes. The trailing comment in the test says "rounded", yet the single input cannot tell rounding to nearest from rounding up.

I therefore want an input whose value lies just above a whole number. Five points with one inactive give 34 * 4 / 5 = 27.2, plus 66 is 93.2, so the fraction is 0.932 and the position is 93. Rounding up would send 94. Truncation also gives 93 here, but the 91.5 case already excludes it, so the two cases together pin rounding to nearest. Halving the active points of the four-point problem would be less useful, because 34 * 2 / 4 + 66 is exactly 83 and needs no rounding.

The second gap is the upper end. With four points and none inactive, the sum is 34 + 66 = 100, so the fraction is 1 and the bar should get 100. The log line should then end in "4/0 pts active/remaining.". This is the ordinary state of a solve in which every point takes part, and it catches a wrong constant or a wrong divisor that happens to suit the 3/4 case.

The third gap is the closed dialog. `solveDialog` is null by default in the application object and is set only while a dialog is open, so a report with an application but no dialog is a legitimate state. The report writes the fraction to the application and sends the position to the dialog's item, and these are probably two independent steps. The test should pin that the fraction is still 0.915 and that the log line is the same as with the dialog open.

For that case I still create the dialog and its bar, but I do not hand the dialog to the application. `bar->Received()` can then be checked for being empty. That check is modest, since the application has no pointer to the dialog at all. The stronger part of the test is that the report completes and delivers the fraction while `solveDialog` is null.

All these cases need the same objects, so I move the set-up into a small struct, `BegunReport`, whose constructor takes the number of points, the number of inactive ones and whether the dialog is open. Copying the set-up into each test would repeat about ten lines three times and hide the one number that differs. A loop over a table inside a single test would be shorter, but the `ASSERT_EQ` on the message count would then end the remaining cases at the first failure, and a failing test name would not say which case broke.

A Google Test fixture is the other obvious shape. A fixture is constructed without arguments, so each test would have to call a separate method with the counts before checking anything. A plain struct also lets `TEST(BundleReports, ...)` keep its form and its name, whereas a fixture would need `TEST_F` and a class behind the suite name. I prefer the struct for these reasons.

Member order matters. In the present body `app` is declared first, then `dialog`, `bar` and `k`, so the solve context is destroyed first and the application last. I keep that order in the struct. The application holds only a plain pointer to the dialog, and the struct owns both, so the dialog lives through the report exactly as it does today. `bar` is initialised from `dialog`, which is safe because members are initialised in declaration order.

The inactive trackers remain the last ones. The constructor sets `valid` to `t < points - inactive` while adding the trackers. For four points and one inactive, that leaves indices 0 to 2 valid and index 3 not, which matches the present `cam.trackers[3]->valid = 0`. For five points and one inactive, only index 4 is off. The lens keeps four frames, and there is still one camera, so the log line's "1/0 objs, 4/0 frms" applies to each case. I also take the share of 66 to stay the same for that reason.

The existing test keeps every expectation: "3/1 pts", the 0.915 fraction, exactly one message and the position 92. Only the way it reaches the objects changes, through `r.app`, `r.bar` and `r.k`. In the new cases with an open dialog I repeat the `ASSERT_EQ` on the message count, since it guards the index into `Received()` there as well. The fractions are compared with `EXPECT_FLOAT_EQ`, because the application stores a `float` while the formula is evaluated in `double`.

Two smaller things go along with this. The opening comment describes a second test with one inactive tracker and says "In both", which is no longer true with more tests, so I reword it. `std::unique_ptr` is now a struct member here, and I include `<memory>` for it directly instead of relying on another header. Nothing outside the tests has to change, because the expected values follow from the formula that the existing check already states.

@@ -1,16 +1,18 @@
 /*
  * Checks two outputs of the bundle solver's reporting: the records written to the analytics file
  * and the progress passed to the application's dialog. The first test builds a problem, lays it
- * out, reports it twice, shuts the analytics down and parses the text file back. The second lays
- * out a problem with one inactive tracker, begins the report and compares the log line, the
- * application's fraction and the message its dialog item received. In both, lenses, objects and
- * trackers are in place before BundleLayout, and the report runs after it.
+ * out, reports it twice, shuts the analytics down and parses the text file back. The others lay
+ * out a problem with no or one inactive tracker, begin the report and compare the log line, the
+ * application's fraction and the message its dialog item received, one of them with the dialog
+ * closed. In every test, lenses, objects and trackers are in place before BundleLayout, and the
+ * report runs after it.
  */
 #include "solver/bundlereports.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,29 +158,63 @@
     EXPECT_EQ(solves[5][0], "SolveID: " + std::to_string(before + 2));
 }
 
-TEST(BundleReports, TheApplicationShowsTheProgress) {
-    QuaI app({}, QuaIPrefs{});
+// A solve of one camera over four frames whose report has begun, for an application with the solve
+// dialog open or closed.
+struct BegunReport {
+    QuaI app{{}, QuaIPrefs{}};
     std::unique_ptr<Window> dialog = Window::CreateDialog(nullptr);
     Window* bar = dialog->AddItem(1513, ControlKind::Custom);
-    // The application gets a plain pointer; the unique_ptr keeps ownership, so the dialog has to
-    // live through the report.
-    app.solveDialog = dialog.get();
     Context k;
-    k->report.app = &app;
-    CrankLens& lens = AddLens(*k, 4);
-    CrankObj& cam = AddObject(*k, lens);
-    for (int t = 0; t < 4; ++t) AddTracker(cam, 0, 3);
-    // This is the one point the log line counts as remaining, giving "3/1 pts".
-    cam.trackers[3]->valid = 0;
-    BundleLayout(*k);
-    BundleBeginReport(k->problem, k->report);
-    EXPECT_EQ(k->report.logLines.back(), "Beginning optimization: 1/0 objs, 4/0 frms, 3/1 pts active/remaining.");
+
+    // The last `inactive` of the points are the ones the log line counts as remaining.
+    BegunReport(int points, int inactive, bool dialogOpen = true) {
+        // The application gets a plain pointer; the unique_ptr keeps ownership, so the dialog
+        // lives through the report.
+        if (dialogOpen) app.solveDialog = dialog.get();
+        k->report.app = &app;
+        CrankLens& lens = AddLens(*k, 4);
+        CrankObj& cam = AddObject(*k, lens);
+        for (int t = 0; t < points; ++t) AddTracker(cam, 0, 3).valid = t < points - inactive;
+        BundleLayout(*k);
+        BundleBeginReport(k->problem, k->report);
+    }
+};
+
+TEST(BundleReports, TheApplicationShowsTheProgress) {
+    BegunReport r(4, 1);
+    EXPECT_EQ(r.k->report.logLines.back(), "Beginning optimization: 1/0 objs, 4/0 frms, 3/1 pts active/remaining.");
     // The product is taken before the division, in floating point: 34 * 3 / 4 = 25.5, plus 66 is
     // 91.5, so the fraction is 0.915. An integer 3 / 4 would be 0.
-    EXPECT_FLOAT_EQ(app.progressFraction, float((34.0 * 3 / 4 + 66.0) * 0.01));
+    EXPECT_FLOAT_EQ(r.app.progressFraction, float((34.0 * 3 / 4 + 66.0) * 0.01));
     // Exactly one message may arrive, and the assertion also guards the index below.
-    ASSERT_EQ(bar->Received().size(), 1u);
-    EXPECT_EQ(bar->Received()[0].wParam, 92u);  // 25.5 + 66 rounded
+    ASSERT_EQ(r.bar->Received().size(), 1u);
+    EXPECT_EQ(r.bar->Received()[0].wParam, 92u);  // 25.5 + 66 rounded
+}
+
+TEST(BundleReports, TheBarPositionRoundsToTheNearest) {
+    BegunReport r(5, 1);
+    EXPECT_EQ(r.k->report.logLines.back(), "Beginning optimization: 1/0 objs, 4/0 frms, 4/1 pts active/remaining.");
+    // 34 * 4 / 5 = 27.2, plus 66 is 93.2. Always rounding up would pass the 91.5 above, but
+    // gives 94 here.
+    EXPECT_FLOAT_EQ(r.app.progressFraction, float((34.0 * 4 / 5 + 66.0) * 0.01));
+    ASSERT_EQ(r.bar->Received().size(), 1u);
+    EXPECT_EQ(r.bar->Received()[0].wParam, 93u);
+}
+
+TEST(BundleReports, WithEveryPointActiveTheProgressIsFull) {
+    BegunReport r(4, 0);
+    EXPECT_EQ(r.k->report.logLines.back(), "Beginning optimization: 1/0 objs, 4/0 frms, 4/0 pts active/remaining.");
+    EXPECT_FLOAT_EQ(r.app.progressFraction, 1.0f);
+    ASSERT_EQ(r.bar->Received().size(), 1u);
+    EXPECT_EQ(r.bar->Received()[0].wParam, 100u);  // 34 + 66
+}
+
+TEST(BundleReports, TheApplicationGetsTheFractionWithTheDialogClosed) {
+    BegunReport r(4, 1, false);
+    EXPECT_EQ(r.k->report.logLines.back(), "Beginning optimization: 1/0 objs, 4/0 frms, 3/1 pts active/remaining.");
+    EXPECT_FLOAT_EQ(r.app.progressFraction, float((34.0 * 3 / 4 + 66.0) * 0.01));
+    // The bar exists, but the application was never given its dialog.
+    EXPECT_TRUE(r.bar->Received().empty());
 }
 
 }  // namespace
